The Windows test support leaves things behind when a program run goes wrong by way of an exception. If the second capture file cannot be opened, the handles opened before it leak. A capture file that cannot be opened stays on disk. When reporting the 60 s timeout throws, as GoogleTest can be told to do, the program goes on running. When the in-process run throws, the tests stay in the scratch directory. These cases should clean up after themselves, so that one failure does not disturb later tests. A program that times out should be ended before the failure is reported. Results and messages stay the same.

The cleanup in `run_program_in` is written for the path on which nothing throws. It holds `input`, `output` and `errors` as raw `HANDLE` values and calls `::CloseHandle` on each at a fixed point further down. Any exception between opening a handle and reaching its `::CloseHandle` skips the call. `run_in_process` has the same shape: it changes the current directory, calls `run_program()`, and changes back on the next line.

The plainest instance is the pair of `capture_file()` calls. That function throws `std::runtime_error` when it cannot open its file. If the first call succeeds and the second throws, `input` and `output` are both open and nothing closes them any more. They are also opened with the `inheritable` attributes, so a program that the same test process starts later with handle inheritance receives copies of them. Since the capture file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, the leaked one also stays on disk for as long as a handle to it is open.

`capture_file` has a smaller gap of its own. The name comes from `GetTempFileNameW`, which creates an empty file when it is asked to pick the unique number itself. The delete-on-close flag takes effect only once `CreateFileW` has succeeded. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function throws at once, and the empty file remains in the temporary directory. Deleting it by name just before the throw is enough.

The timeout branch is the one where a live process is at stake. It reports with `ADD_FAILURE()` first and calls `::TerminateProcess` afterwards. That is fine while `ADD_FAILURE()` merely records the failure. With `--gtest_throw_on_failure`, however, GoogleTest throws from that statement, and then neither `::TerminateProcess` nor the second wait is reached. The program keeps running, probably with a scratch directory as its working directory, and the process handle and both capture files leak as well.

Take a program that never ends, run with that flag. Under the present lines, `::WaitForSingleObject` returns `WAIT_TIMEOUT` after 60000 ms, the failure text is built, the exception leaves the function, and the program is still alive. Under the new lines the same wait times out, the program is terminated with code 255 and waited for, and only then is the failure raised. Without the flag, both versions return a `RunResult` whose `exit_status` is 255 and record the same failure text.

The order matters in one more way. If the failure comes first, it is recorded even if the wait with `INFINITE` were never to return. With termination first, such a hang would go unreported. I accept that, because the test process started the program itself and holds full access to it. `::TerminateProcess` should then fail only if the program is already on its way out, in which case the wait returns anyway. The text says "ended", which also becomes true at the moment it is reported.

In `run_in_process`, an exception from `run_program()` skips `fs::current_path(previous)`. Its declaration promises an exit status, and whether an exception can really escape it still has to be checked. The tests run it with a fault seam, though, so this helper should not depend on the answer. GoogleTest catches a test's exception by default and carries on with the next test in the same process, so a wrong current directory outlives the test that caused it.

Suppose the tests run in `D:\build` and call `run_in_process` on `C:\Temp\a`, and `run_program()` throws. Under the present lines, the process is left in `C:\Temp\a`. Windows refuses to remove a directory that is some process's current one, so the scratch directory probably survives its owner, and the next `run_in_process` saves `C:\Temp\a` as its `previous`. Under the new lines, unwinding moves the process back to `D:\build` before the caller sees the exception. The scratch directory can then be removed.

For the handles I want a small owning class, `Handle`, that closes in its destructor. One alternative is a `try` block around the body that closes everything and rethrows. That would need to know which of the handles exist at the point of the throw, and it would repeat the list of `::CloseHandle` calls. Another is `std::unique_ptr` with a custom deleter, but `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` rather than a null pointer, so the deleter would need the same check and the type would be harder to read.

`Handle` does not have to be movable. The file already relies on `std::filesystem`, so the language is at least C++17, and `return Handle(file)` constructs the object directly in the caller's variable. Deleting the copy operations is therefore sufficient and rules out a double close. The destructor skips `INVALID_HANDLE_VALUE`, because the `NUL` open is not checked today and I am leaving that behaviour alone. `read_back` can go on taking a plain `HANDLE`, which it receives through `get()`.

With ownership settled, the tail of `run_program_in` gets simpler. A failed start can throw immediately, since unwinding closes the files, and the code for a started program no longer needs to sit inside an `if`. The message keeps its form: a start that fails with error 2 still ends in "(error 2)". One side effect is that `input` and the process and thread handles now stay open until the function returns. That is harmless, because `input` refers to `NUL` and the program has already ended by the time its output is read.

The current directory needs a different guard, because restoring it can itself fail. On the normal path today, `fs::current_path(previous)` throws if the old directory is gone, and a test ought to keep hearing about that. A destructor must not throw during unwinding, so it has to use the `std::error_code` overload. `WorkingDirectory` therefore has `leave()` for the normal path, which throws on failure, while its destructor steps in only if `leave()` was not called.

`leave()` sets its flag before it changes directory. If the change fails, the destructor then does not try the same thing again while the exception is travelling. The constructor is safe as well. It stores the previous directory first, and if `fs::current_path(directory)` throws, the process has not moved and the destructor of the unfinished object does not run, which is what is wanted.

No signature that tests call changes, so callers such as `run_binary` compile and behave as before on the normal path. A test could pin the directory case by making `run_program()` throw, if the fault seam allows it, and comparing `fs::current_path()` before and after. The timeout case costs a full minute, so I would check it by hand with `--gtest_throw_on_failure` and a program that sleeps. The failure of the second `capture_file()` is hard to provoke on demand, and there I would rely on the ownership being evident from the code.

@@ -66,8 +66,24 @@
   return out;
 }
 
+// An open handle, closed when it goes out of scope, by an exception too.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // A file for a child's output, gone once closed.
-HANDLE capture_file() {
+Handle capture_file() {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   wchar_t directory[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
@@ -78,8 +94,12 @@
   HANDLE file = ::CreateFileW(
       name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a capture file");
-  return file;
+  if (file == INVALID_HANDLE_VALUE) {
+    // GetTempFileNameW has already created an empty file of that name.
+    ::DeleteFileW(name);
+    throw std::runtime_error("cannot open a capture file");
+  }
+  return Handle(file);
 }
 
 std::string read_back(HANDLE file) {
@@ -91,6 +111,33 @@
     text.append(buffer, got);
   return text;
 }
+
+// A stay in another current directory, over at the latest when this goes out of scope. Windows
+// does not remove a directory that is the current one of a process, so an exception must not
+// leave the tests in a scratch directory.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    if (left_) return;
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // Goes back now, and throws when that fails, as the destructor cannot.
+  void leave() {
+    left_ = true;
+    fs::current_path(previous_);
+  }
+
+ private:
+  fs::path previous_;
+  bool left_ = false;
+};
 
 }  // namespace
 
@@ -127,16 +174,16 @@
   const std::wstring working_directory = wide(directory);
 
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inheritable, OPEN_EXISTING, 0, nullptr);
-  HANDLE output = capture_file();
-  HANDLE errors = capture_file();
+  const Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inheritable, OPEN_EXISTING, 0, nullptr));
+  const Handle output = capture_file();
+  const Handle errors = capture_file();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   PROCESS_INFORMATION process{};
   // Under wine, a start may time out when many programs start at once (ERROR_INTERNAL_ERROR):
   // nothing has run then, and it is tried again.
@@ -149,37 +196,32 @@
     if (start_error != ERROR_INTERNAL_ERROR) break;
     ::Sleep(100);
   }
-  ::CloseHandle(input);
-  RunResult result;
-  if (started) {
-    ::CloseHandle(process.hThread);
-    // No test leaves a run going longer than 60 s: one still running then fails the test.
-    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << program << " was still running after 60 s; ended";
-      ::TerminateProcess(process.hProcess, 255);
-      ::WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hProcess);
-    result.exit_status = static_cast<int>(code);
-    result.output = read_back(output);
-    result.errors = read_back(errors);
-  }
-  ::CloseHandle(output);
-  ::CloseHandle(errors);
   if (!started) {
     throw std::runtime_error("cannot start " + program + " (error " + std::to_string(start_error) +
                              ")");
   }
+  const Handle thread(process.hThread);
+  const Handle running(process.hProcess);
+  // No test leaves a run going longer than 60 s: one still running then fails the test. It is
+  // ended first, as reporting the failure throws under --gtest_throw_on_failure.
+  if (::WaitForSingleObject(running.get(), 60000) != WAIT_OBJECT_0) {
+    ::TerminateProcess(running.get(), 255);
+    ::WaitForSingleObject(running.get(), INFINITE);
+    ADD_FAILURE() << program << " was still running after 60 s; ended";
+  }
+  DWORD code = 0;
+  ::GetExitCodeProcess(running.get(), &code);
+  RunResult result;
+  result.exit_status = static_cast<int>(code);
+  result.output = read_back(output.get());
+  result.errors = read_back(errors.get());
   return result;
 }
 
 int run_in_process(const std::string& directory) {
-  fs::path previous = fs::current_path();
-  fs::current_path(directory);
+  WorkingDirectory stay(directory);
   int status = run_program();
-  fs::current_path(previous);
+  stay.leave();
   return status;
 }
 
